The purchase screen tests spell out the same search twice: looking through the printed texts for a line that begins in a given way, once for the page line and once for the support points line of a campaign battle. Please have that search written in one place and used by both, so that they cannot drift apart and the campaign check is easier to read. What the tests accept must stay the same.

LastPage walks printed_ from the end and returns the first text it meets for which rfind("Page ", 0) == 0, or an empty string when there is none. The campaign battle test needs the same kind of match for the SUPPORT POINTS line, because the amount after the prefix is not part of that test. It has its own loop, which runs forwards, carries a bool through every record and rebuilds the prefix string inside the comparison. The rfind idiom with position 0 therefore stands in both places, and in the second one it hides a simple question: was a line with this beginning printed?

I move the search into a fixture helper, LastPrintedBeginning, which takes the prefix and returns a pointer to the last matching record, or null. Returning the record rather than a bool lets both users share it: LastPage needs the text itself, while the campaign test only compares the pointer with nullptr. A bool helper would serve the campaign test but leave LastPage with its own loop. Returning a string would blur the difference between no match and an empty text. I keep LastPage as a small wrapper, so whoever calls it still gets a plain string to compare.

The results do not change. If printed_ holds "Page 1 of 2" and later "Page 2 of 2", the present loop returns "Page 2 of 2", since it starts at the end. The helper walks in the same direction and finds the same record, and LastPage returns its text. With no page line in the log, the present code returns "", and the new code gets null from the helper and returns "" as well. For the campaign check, a log holding a line made of a space, the nation's name and "  SUPPORT POINTS 500" sets supportLine to true today, and under the new code it gives a non-null pointer. A line with "  POINTS 500" after the name matches in neither version. The direction of the search does not matter for this check, because it only asks whether any such record exists.

The match has to stay anchored at the start of the text. rfind with position 0 can only succeed at index 0, so a text that merely contains "Page " further on is still not taken for a page line. I pass the prefix as a const std::string&, which accepts both the literal and the composed string. The returned pointer refers to an element of printed_, so it is only good until something more is printed. Both uses read it at once, with no drawing in between, so this is safe here.

No new test case is needed, because the helper is exercised by the checks that already depend on it. The campaign check keeps its failure message, "side 0 buys with support points", and the comment explaining why only the beginning is compared still holds. The name supportLine now stands for the expected beginning instead of a flag, which puts the text being looked for on a line of its own.

@@ -158,11 +158,18 @@
             if (printed_[i].text == text) return true;
         return false;
     }
+    // The last printed text that begins with the prefix, null when none does: for lines that end in
+    // a number the search leaves open. The pointer is good until the next text is printed.
+    const screen_test::TextRec* LastPrintedBeginning(const std::string& prefix) const {
+        // With position 0, rfind can match only at the start of the text.
+        for (auto it = printed_.rbegin(); it != printed_.rend(); ++it)
+            if (it->text.rfind(prefix, 0) == 0) return &*it;
+        return nullptr;
+    }
+    // The page line printed last, whatever its numbers; empty when none was printed.
     std::string LastPage() const {
-        // Matches any page line by its beginning; the empty result means that none was printed.
-        for (auto it = printed_.rbegin(); it != printed_.rend(); ++it)
-            if (it->text.rfind("Page ", 0) == 0) return it->text;
-        return "";
+        const screen_test::TextRec* page = LastPrintedBeginning("Page ");
+        return page != nullptr ? page->text : "";
     }
     // The script after the screen's first drawing (a drawing forgets the clicks before it).
     void Run(const std::string& lines) { Script("wait 50\n" + lines); }
@@ -560,11 +567,8 @@
     EXPECT_EQ(gCamp, 2);
     // Compares just the beginning of the line, because the amount that follows is not part of this
     // test.
-    bool supportLine = false;
-    for (const screen_test::TextRec& r : printed_)
-        supportLine =
-            supportLine || r.text.rfind(std::string(" ") + NationName(kNation) + "  SUPPORT POINTS ", 0) == 0;
-    EXPECT_TRUE(supportLine) << "side 0 buys with support points";
+    const std::string supportLine = std::string(" ") + NationName(kNation) + "  SUPPORT POINTS ";
+    EXPECT_NE(LastPrintedBeginning(supportLine), nullptr) << "side 0 buys with support points";
     EXPECT_EQ(gAllowed, 777) << "side 1's points come from the preference";
     gPref[PREF_POINT1] = 0;
 }
